In the HTML output, an item taller than one line gets a ROWSPAN cell, but the rows below are laid out as if its columns were free. With a picture at the left edge, the browser pushes text beside its second and later lines to the right by the picture's width, and the table grows wider than the page. That text should stay in its own report columns, also when a sub-output writes those rows. An item that runs into a tall cell should keep only free columns, and a box lying wholly under one should be left out.

The page is an HTML table with one column per character cell and one row per text line. `open_cell` writes a ROWSPAN attribute when `row_span` is above 1, so the browser reserves those columns in the following rows. The writer itself remembers nothing about this. When a row ends, `column` goes back to 0, and the next row is padded and filled as if its whole width were free.

The effect depends on how a browser places cells. It puts each new cell at the first column of the row that no cell from above occupies. A blank cell that is meant to start at column 0 therefore starts to the right of a picture that stands at column 0, and everything after it moves by the picture's width.

Take a page of 80 columns without a left margin. A picture starts at column 0 with a span of 10 and an `item->height` of 300, which gives ROWSPAN=3. In the next row a text starts at column 20 with a span of 15. The present lines see `column` 0 below `start` 20 and write one blank cell with COLSPAN=20. The browser lays it over columns 10 to 29, so the text begins at column 30. The padding of COLSPAN=45 then ends at column 90 in a table meant to have 80.

With the new lines the same row starts with the knowledge that columns 0 to 9 are occupied. The gap becomes one blank cell with COLSPAN=10 over columns 10 to 19, and the text begins at column 20. The padding is still COLSPAN=45, and now it ends at column 80.

A tall cell in the middle of the page shows the other side of the problem. With a picture over columns 30 to 39, an otherwise empty row below it is one blank cell of COLSPAN=80 today, and that cell overlaps the picture. The new lines write COLSPAN=30 and COLSPAN=40 and leave the ten columns between them to the picture.

To do this I keep one counter per grid column in `taken`. It holds the number of rows, counted from the open one, that a tall cell covers in that column. Each time a row is closed, the counters above 0 go down by one. A single "covered until" row for the whole table would be smaller, but it could not describe two pictures of different heights side by side.

I also considered dropping ROWSPAN and writing tall items into a single row. That would make the row as high as the picture and push the text beside its later lines below it, so the line grid would be lost. Keeping ROWSPAN and making the rest of the writer respect it is the smaller change in what a reader of the report sees.

The gap before an item and the padding at the end of a row are the same operation, namely blank cells from `column` up to some end. I let one function, `fill_to`, do both, with one blank cell for each run of free columns. When nothing is taken there is just one run, so the markup is the same single `<TD COLSPAN=...>&nbsp;</TD>` as now. An already full row still gets nothing.

An item can also start inside an occupied column. `open_cell` already has a rule for an item whose start is covered by earlier cells in its row: it begins at the first free column and loses the overlap. I apply the same rule to columns covered from above. An item that starts in a free column but runs into a tall cell is cut there, because a wider COLSPAN would overlap it. The start is always free at that point, so the span stays at least 1.

Boxes need their own decision, because `html_box` drops a box in the current row whose right edge is already covered. A box wholly beneath a tall picture is the same situation, yet today it is written and lands to the right of the picture. For a box at column 2 with a width of 5 columns, first in the row after the example picture, the present test sees a target row below the current one and lets it through. The new test finds columns 2 to 6 occupied and returns 0.

That test runs before the rows are advanced, so the target row may lie below the open one. For this reason `column_taken` accepts a number of rows down and compares the counter with it. A counter of 3 in the open row means covered one and two rows down, and free three rows down. When nothing is taken, the new loop reaches the same answer as the present comparison, because it starts from the larger of the box's left edge and `column` in the current row, and from the left edge otherwise.

The counters belong to one table. `html_begin_page` sets them to 0 for `page_columns` columns, and `close_table` empties them, so a tall picture at the bottom of a page cannot affect the next one. A cell may reach beyond the page's right edge, so marking stops at the end of the vector, and the lookup treats columns outside it as free. A sub-output passes `row` and `column` back to its parent in `html_close`, and the counters have to go with them; otherwise a picture placed by the sub-output would be forgotten as soon as the parent continues.

One consequence is worth knowing. When a tall cell covers the full width of the page, the rows beneath it contain no cells at all, and their height comes from the tall cell alone. That is valid table markup, and it replaces blank cells that currently stand outside the page's width. I leave a ROWSPAN that reaches below the last row of the table as it is, since `close_table` only advances to the device's position.

A test should pin down the example row exactly, with COLSPAN=10 before the text and COLSPAN=45 after it, and check that the row after the picture's third line is again a single COLSPAN=80. Further cases are the picture in the middle of the page, a text that starts under the picture, a box wholly beneath it, and a picture written by a sub-output with text from the parent beside it. Any existing expectation that covers rows below a tall item still has to be checked, because the markup of those rows is what changes here.

@@ -156,8 +156,11 @@
     int page_columns = 1;
     int page_rows = 0;
     int pages = 0;
-    // The first grid column not yet covered in the open table row; cells go in from here to the
-    // right.
+    // For each grid column, how many rows a cell with a ROWSPAN covers there, counted from the
+    // open row; 0 where none does. A browser puts no further cell into such a column.
+    std::vector<int> taken;
+    // The first grid column to the right of the cells written in the open table row; cells go in
+    // from here to the right, past the columns that are taken.
     int column = 0;
     int row = 0;
     int table_rows = 0;
@@ -351,6 +354,7 @@
     // The spacer row is closed and an empty row is open at this point; the first item is placed
     // from there.
     w->table_rows = 1;
+    w->taken.assign(static_cast<size_t>(w->page_columns), 0);
     w->column = 0;
     return w->error ? 1 : 0;
 }
@@ -359,11 +363,51 @@
 // lines of 240 and 2 top rows gives 3 + 2 + 1 = 6.
 int band_row(const HtmlWriter* w, int position) { return position / w->line_height + w->top_rows + 1; }
 
-// Pads the open row to the full page width with one blank cell: 80 columns with 30 covered gives
-// COLSPAN=50. A row that is already full gets nothing.
-void fill_row(HtmlWriter* w) {
-    if (w->page_columns - w->column > 0)
-        put(w, "<TD COLSPAN=" + number(w->page_columns - w->column) + ">&nbsp;</TD>");
+// Whether a tall cell covers the column in the row that lies rows_down below the open one: a count
+// of 3 covers the open row and the two after it. Columns outside the page are never taken; a
+// negative one becomes a huge size_t and fails the size test as well.
+bool column_taken(const HtmlWriter* w, int column, int rows_down = 0) {
+    const auto c = static_cast<size_t>(column);
+    return c < w->taken.size() && w->taken[c] > rows_down;
+}
+
+// The number of free columns of the open row from start on, up to the first taken one and at most
+// limit.
+int free_span(const HtmlWriter* w, int start, int limit) {
+    int n = 0;
+    while (n < limit && !column_taken(w, start + n)) ++n;
+    return n;
+}
+
+// Marks the columns of a cell that is several rows high, the open row included. The part of a cell
+// beyond the page's columns is not recorded.
+void take_rows(HtmlWriter* w, int start, int span, int rows) {
+    const int end = std::min(start + span, static_cast<int>(w->taken.size()));
+    for (int c = start; c < end; ++c) w->taken[static_cast<size_t>(c)] = rows;
+}
+
+// Covers the open row up to the column end with blank cells, one for each run of free columns: from
+// column 30 to 80 with nothing taken gives COLSPAN=50, and with 40 to 49 taken COLSPAN=10 and
+// COLSPAN=30. A row that already reaches the end gets nothing.
+void fill_to(HtmlWriter* w, int end) {
+    while (w->column < end) {
+        const int n = free_span(w, w->column, end - w->column);
+        if (n > 0) put(w, "<TD COLSPAN=" + number(n) + ">&nbsp;</TD>");
+        // Without a free column here, the taken one is stepped over.
+        w->column += std::max(n, 1);
+    }
+}
+
+// Pads the open row to the full page width, closes it and opens the next one, in which each tall
+// cell has one row less to go.
+void next_row(HtmlWriter* w) {
+    fill_to(w, w->page_columns);
+    put(w, "</TR><TR>");
+    w->table_rows += 1;
+    w->column = 0;
+    for (int& rows : w->taken) {
+        if (rows > 0) --rows;
+    }
 }
 
 // Moves down to the row of the position, padding and closing each row on the way; from row 3 to
@@ -373,12 +417,7 @@
     const int target = band_row(w, position);
     if (w->row >= target) return;
     put(w, "\n");
-    for (int r = w->row; r <= target - 1; ++r) {
-        fill_row(w);
-        put(w, "</TR><TR>");
-        w->table_rows += 1;
-        w->column = 0;
-    }
+    for (int r = w->row; r <= target - 1; ++r) next_row(w);
     put(w, "\n");
     w->row = target;
 }
@@ -447,18 +486,19 @@
     case 2: valign = "bottom"; break;
     default: valign = text_item ? "baseline" : nullptr; break;
     }
-    // A gap before the item is filled with one blank cell. If earlier cells already reach past its
-    // start, the item begins at the first free column and loses the overlap: start 10, span 8 and
-    // column 12 give start 12, span 6, with the right edge still at 18.
-    if (w->column < start) {
-        put(w, "<TD COLSPAN=" + number(start - w->column) + ">&nbsp;</TD>");
-    } else {
-        span -= w->column - start;
-        start = w->column;
-    }
+    // A gap before the item is filled with blank cells. If earlier cells of the row or tall cells
+    // from above already cover its start, the item begins at the first free column and loses the
+    // overlap: start 10, span 8 and column 12 give start 12, span 6, with the right edge still at
+    // 18.
+    fill_to(w, start);
+    while (column_taken(w, w->column)) w->column += 1;
+    span -= w->column - start;
+    start = w->column;
     // An item that is wholly overlapped, or has no length, still takes one column, since a cell
-    // cannot span fewer.
-    span = std::max(span, 1);
+    // cannot span fewer. A tall cell further right ends the item's cell early; the start is free
+    // here, so at least one column is left.
+    span = free_span(w, start, std::max(span, 1));
+    if (row_span > 1) take_rows(w, start, span, row_span);
     std::string cell = "<TD NOWRAP";
     if (span > 1) cell += " COLSPAN=" + number(span);
     if (row_span > 1) cell += " ROWSPAN=" + number(row_span);
@@ -590,10 +630,17 @@
     // A box that belongs above the current row is dropped, unlike text, which open_cell would
     // place in the current row.
     if (target < w->row) return 0;
-    // In the current row, a box whose right edge is already covered is dropped too. With no left
-    // margin, x 500 and width 1000 end at column 15: at column 15 the box is skipped, at column 14
-    // it is still placed.
-    if (target == w->row && item->x / 100 + w->left_columns + std::max(item->width / 100, 1) <= w->column) return 0;
+    // A box without a free column in its row is dropped too, be it covered by earlier cells of the
+    // current row or by a tall cell from above. With no left margin, x 500 and width 1000 end at
+    // column 15: at column 15 the box is skipped, at column 14 it is still placed unless column 14
+    // is taken.
+    const int left = item->x / 100 + w->left_columns;
+    const int right = left + std::max(item->width / 100, 1);
+    // The rows are not advanced yet, so the box's row may still lie below the open one.
+    const int rows_down = target - w->row;
+    int column = rows_down == 0 ? std::max(left, w->column) : left;
+    while (column < right && column_taken(w, column, rows_down)) ++column;
+    if (column >= right) return 0;
     if (!open_cell(w, item, false)) return 0;
     switch (box->kind) {
     case 3: {
@@ -706,6 +753,8 @@
     advance_rows(w, rw_device_position(w->device));
     put(w, "</TR></TABLE>\n");
     w->table_rows = 0;
+    // A tall cell ends with its table, even when its rows reach further down.
+    w->taken.clear();
     w->column = 0;
 }
 
@@ -790,6 +839,7 @@
         w->parent->table_rows = w->table_rows;
         w->parent->row = w->row;
         w->parent->column = w->column;
+        w->parent->taken = std::move(w->taken);
         w->parent->images_used |= w->images_used;
         w->parent->error = w->parent->error || w->error;
         delete w;
